Some checks of the red refused-key frame on the decimal field can pass because of an earlier refusal's frame. The tests should fail when a refused key shows no frame of its own, when a second refusal does not restart the frame's time, or when an accepted separator and digit show a frame.

In the typed-characters test, each pass of the loop ends with `EXPECT_NE(RefusedKeySign(thickness), nullptr)` and goes straight on to the next key. The frame stays for `kRefusedKeySignMs`, which is 300 ms, and a pass of simulated key clicks probably takes far less than that. From the second refused key on, the frame left by the previous key satisfies the check, even if the current key only beeps. Letting the frame go with `WaitForNoRefusedKeySign(thickness)` at the end of each pass makes every refusal produce its own frame. It also leaves the field clean before `Sep(",5")` is typed, so I can now check that these accepted characters show no frame. Today that check would trip over the leftover one.

The frame test has the same weakness in its timing. Its comment says that a second refusal starts the frame's time anew, but the second key follows the first almost at once. Suppose the frame kept the first refusal's time. It would then go roughly 300 ms after `clock.restart()`, less the short gap between the two keys, and `EXPECT_GE(clock.elapsed(), kRefusedKeySignMs - 50)` would accept anything from 250 ms. If I wait `kRefusedKeySignMs / 2` before the second refusal, such a frame goes after about 150 ms and the check fails, while a restarted frame still lasts about 300 ms and passes.

Tightening the 50 ms tolerance instead would not separate the two cases reliably, and it would make the test sensitive to timer accuracy. I also restart the clock just before the second key rather than after the checks that follow it. That way the added `edgeColour()` check, which grabs the widget, does not eat into the tolerance. It confirms that the field's edge is still red after the second refusal.

On a very slow machine the first frame may expire during the half-time wait. The second key then simply creates a new frame and the checks still hold, so I do not assert that the first frame is still there. The cost is a somewhat longer run: up to about 300 ms per refused key in the loop, and 150 ms per style sheet.

@@ -98,9 +98,12 @@
         EXPECT_EQ(changed.count(), 0);
         EXPECT_EQ(beeps, 1);
         EXPECT_NE(RefusedKeySign(thickness), nullptr);
+        // The frame has to go first, or it would pass for the frame of the next key.
+        WaitForNoRefusedKeySign(thickness);
     }
     QSignalSpy changed(thickness, &TsDecimalSpinEdit::changed);
     Type(thickness, Sep(",5"));
+    EXPECT_EQ(RefusedKeySign(thickness), nullptr); // accepted keys show no frame
     EXPECT_EQ(thickness->Text(), Sep("1,5"));
     EXPECT_EQ(thickness->Value(), 1.5L);
     EXPECT_EQ(changed.count(), 2);
@@ -165,10 +168,14 @@
         EXPECT_LT(clock.elapsed(), kRefusedKeySignMs);
         ASSERT_NE(RefusedKeySign(length), nullptr);
         EXPECT_EQ(edgeColour(), red);
-        Type(length, Sep(",")); // a second refusal while it shows: still one frame, its time anew
+        // A second refusal halfway through the time of the first: still one frame, its time anew.
+        // A frame that kept the time of the first would go too early for the check of the clock.
+        QTest::qWait(kRefusedKeySignMs / 2);
+        clock.restart();
+        Type(length, Sep(","));
         EXPECT_EQ(length->findChildren<QWidget*>(QStringLiteral("RefusedKeySign")).size(), 1);
+        EXPECT_EQ(edgeColour(), red);
         EXPECT_EQ(length->Text(), Sep("1,5"));
-        clock.restart();
         WaitForNoRefusedKeySign(length);
         EXPECT_GE(clock.elapsed(), kRefusedKeySignMs - 50);
         EXPECT_NE(edgeColour(), red);
